PressKey can only press a bare key. The form, however, also answers Shift+Tab, Shift+F10 and Ctrl+P, and a test that wants one of these has to arrange the modifier itself. Let PressKey accept a key code whose high byte names the modifiers the way VkKeyScanW returns them (1 Shift, 2 Ctrl, 4 Alt). Those modifiers should count as held for that one press, with the thread's key state put back afterwards. A code with any other high bits should be refused with an exception. Plain key codes must behave as they do today.

PressKey builds a WM_KEYDOWN by hand, copies VirtualKey straight into wParam, sets lParam to 1 and offers the message to Form.PreTranslateMessage. If the form does not take it, the message goes through TranslateMessage and DispatchMessageW. The comment above the function says that the system's key state is untouched. That is exactly the limit here: nothing in the message says that Shift, Ctrl or Alt is down, and nothing else says it either.

The form's interface promises more than bare keys. PreTranslateMessage is documented to walk the focus order backwards on Shift+Tab, to open the preview's menu on Shift+F10 and to print the estimate sheet on Ctrl+P from any control. Code that answers such combinations normally asks GetKeyState for the modifier, and I expect the form and the dialog navigation to do the same. So a test has to write the key table around its call to PressKey, and it has to remember to undo that.

The signature is shared with the test files, so I want the modifiers to travel in the existing VirtualKey argument. Windows already has a format for this: VkKeyScanW returns the virtual key in the low byte and the shift state in the high byte, with 1 for Shift, 2 for Ctrl and 4 for Alt. A virtual key fits in one byte, so the high byte is free in every sensible call today. A test can write MAKEWORD('P', 2), or pass on what VkKeyScanW gives for a character.

Ctrl+P shows the difference. MAKEWORD('P', 2) is 0x0250. Under the present lines that whole number lands in wParam, which is no virtual key, and Ctrl is not down, so nothing can recognise it as Ctrl+P. Under the new lines wParam is 0x50, which is 'P', the message is WM_KEYDOWN with lParam 1, and GetKeyState(VK_CONTROL) reports the key as down while the form and the control handle the message.

Shift+F10 needs one step more. MAKEWORD(VK_F10, 1) is 0x0179, and today it would also arrive whole in a WM_KEYDOWN. Windows delivers F10 as WM_SYSKEYDOWN, and it does the same for a key pressed with Alt but without Ctrl. KeyDownMessage follows that rule, so this press becomes WM_SYSKEYDOWN with wParam 0x79. The context code in bit 29 of lParam is set only when the message is WM_SYSKEYDOWN and Alt is among the modifiers, so for Shift+F10 lParam stays 1.

A bare VK_F10 remains a WM_KEYDOWN, although a real keyboard would send WM_SYSKEYDOWN. This is deliberate. A test may already press F10 after setting Shift in the table itself, and changing the message under it would change what that test exercises. For the same reason THeldModifiers does nothing at all when no modifier is named: it neither clears nor sets anything, so a state that the test has prepared is still there when the key arrives.

For the modifiers themselves I use GetKeyboardState and SetKeyboardState. SendInput would be closer to a real keyboard, but it goes to whichever window is in the foreground, it arrives through the queue, and PressKey could then no longer return whether the form took the key. The thread's key table is what GetKeyState reads, and everything here runs on the test's thread, which owns the window. The physical state that GetAsyncKeyState reports is not changed, and the comment above PressKey needs to say so precisely.

When modifiers are named, the table should hold exactly those. The constructor therefore also marks the unnamed ones as up, so that a Ctrl key somebody happens to hold cannot turn Shift+Tab into something else. Windows keeps a generic entry and a left and a right entry for each modifier, and code may ask for any of them. I mark the generic and the left entry as down, as if the left key were pressed, and the right entry as up. Only the high bit of each byte changes, so the toggle bit survives.

The hold starts immediately before PreTranslateMessage and lasts until PressKey returns. It has to cover TranslateMessage as well, because that call works out the character from the key state. Restoring in a destructor handles both returns and an exception on the way. If the form opens a menu before it returns, the modifiers stay down while the menu is open, much as they would for a user who has not let go yet. Afterwards the whole saved table is written back.

One limit stays. A character made by TranslateMessage is only posted, so it arrives at the next pump, and by then the modifiers are up again. Ctrl+A, for example, still yields the control character, because that is decided while Ctrl is down, but a handler that asks for GetKeyState(VK_CONTROL) during WM_CHAR gets the restored state. Pumping inside PressKey would avoid this, but it would also run unrelated messages at a point where tests do not expect them. I prefer to state it in the comment.

Bad codes deserve a clear failure. VkKeyScanW returns -1 when the layout has no key for a character, and converted to WPARAM that sets every bit. Taking only the known bits would turn it into key 0xFF with all three modifiers, a press that means nothing and quietly does nothing useful. PressKey throws std::invalid_argument for any bit outside the low byte and the three modifiers, and it does so before SetFocus, so a refused code does not move the focus either.

The two key state calls can fail as well. If that were ignored, the key would go out without its modifier, and the test would then fail, or pass, for the wrong reason. The constructor raises std::system_error with the code from GetLastError and the name of the function. Nothing needs undoing at that point, because the table is written by the last call. The destructor cannot usefully raise, so it ignores the result of the restoring call.

Tests should pin down that Shift+Tab moves the focus opposite to a plain VK_TAB, and that Ctrl+P reaches the ChoosePrinter function given in the form's options and makes PressKey return true. They should also compare GetKeyState for the modifiers before and after a press, both when the form takes the key and when it does not, and check that a code of -1 throws with the focus unchanged. For Shift+F10 it still has to be checked that the form accepts WM_SYSKEYDOWN, which it probably does, since that is the message Windows sends for that key.

@@ -3,12 +3,95 @@
  * straight to the controls, which are handled before the helper returns; the pump helpers run the
  * message loop for whatever arrives through the queue. InputsAsShown reads the controls back, so
  * that a test can recalculate from the same inputs and compare the result with the window.
+ * PressKey can hold Shift, Ctrl and Alt for its one key; it does so in this thread's key state,
+ * which is put back before it returns.
  */
 #include "tests/windows/ui/FormDriver.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
+
 #include "win32/Utf16.h"
 
 namespace kandilor::test {
+
+namespace {
+
+// A key code as VkKeyScanW gives it: the virtual key in the low byte, the modifiers above it.
+constexpr WPARAM kVirtualKeyMask = 0x00FF;
+constexpr WPARAM kShiftHeld = 0x0100;
+constexpr WPARAM kControlHeld = 0x0200;
+constexpr WPARAM kAltHeld = 0x0400;
+constexpr WPARAM kModifierMask = kShiftHeld | kControlHeld | kAltHeld;
+
+// The context code in a key message's lParam: Alt is down.
+constexpr LPARAM kContextCode = LPARAM{1} << 29;
+
+// A modifier's bit in the key code and its three entries in the key state table.
+struct TModifierKey {
+    WPARAM Held;
+    std::size_t Either;
+    std::size_t Left;
+    std::size_t Right;
+};
+
+constexpr std::array<TModifierKey, 3> kModifierKeys{{
+    {kShiftHeld, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {kControlHeld, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {kAltHeld, VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+[[noreturn]] void RaiseLastError(const char* Function) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), Function);
+}
+
+// While it lives, exactly the named modifiers are down in this thread's key state, as the left
+// hand keys. With no modifier named it leaves the state alone, so one that a test has set counts.
+class THeldModifiers {
+public:
+    explicit THeldModifiers(WPARAM Modifiers) : FHolding(Modifiers != 0) {
+        if (!FHolding)
+            return;
+        if (!GetKeyboardState(FBefore.data()))
+            RaiseLastError("GetKeyboardState");
+        std::array<BYTE, 256> keys = FBefore;
+        for (const TModifierKey& key : kModifierKeys) {
+            const bool down = (Modifiers & key.Held) != 0;
+            Mark(keys[key.Either], down);
+            Mark(keys[key.Left], down);
+            Mark(keys[key.Right], false);
+        }
+        if (!SetKeyboardState(keys.data()))
+            RaiseLastError("SetKeyboardState");
+    }
+    ~THeldModifiers() {
+        if (FHolding)
+            SetKeyboardState(FBefore.data());
+    }
+    THeldModifiers(const THeldModifiers&) = delete;
+    THeldModifiers& operator=(const THeldModifiers&) = delete;
+
+private:
+    // The high bit says that the key is down; the toggle bit is kept.
+    static void Mark(BYTE& State, bool Down) {
+        State = static_cast<BYTE>(Down ? (State | 0x80) : (State & 0x7F));
+    }
+
+    bool FHolding;
+    std::array<BYTE, 256> FBefore{};
+};
+
+// With modifiers, the message Windows sends: WM_SYSKEYDOWN for F10 and for Alt without Ctrl.
+// A plain key is always WM_KEYDOWN here, F10 included.
+UINT KeyDownMessage(WPARAM Key, WPARAM Modifiers) {
+    const bool altAlone = (Modifiers & (kControlHeld | kAltHeld)) == kAltHeld;
+    const bool modifiedF10 = Modifiers != 0 && Key == VK_F10;
+    return altAlone || modifiedF10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+
+} // namespace
 
 std::wstring WideTextOf(HWND Control) {
     const int length = GetWindowTextLengthW(Control);
@@ -68,16 +151,27 @@
 }
 
 // Returns true when the form takes the key itself. Otherwise the key goes to the focused control,
-// and any character it makes is only posted, so it arrives at the next pump. The system's key
-// state is untouched.
+// and any character it makes is only posted, so it arrives at the next pump, when the modifiers
+// are up again. VirtualKey may name modifiers in its high byte as VkKeyScanW does (1 Shift,
+// 2 Ctrl, 4 Alt): MAKEWORD('P', 2) is Ctrl+P. Other high bits raise std::invalid_argument. Only
+// this thread's key state is written, and only for a key with modifiers.
 bool PressKey(TCalculatorForm& Form, HWND Focus, WPARAM VirtualKey) {
+    // Catches VkKeyScanW's -1 too, its answer for a character without a key.
+    if ((VirtualKey & ~(kVirtualKeyMask | kModifierMask)) != 0)
+        throw std::invalid_argument("PressKey: unknown modifier bits in the key code");
+    const WPARAM key = VirtualKey & kVirtualKeyMask;
+    const WPARAM modifiers = VirtualKey & kModifierMask;
     SetFocus(Focus);
     MSG message{};
     message.hwnd = Focus;
-    message.message = WM_KEYDOWN;
-    message.wParam = VirtualKey;
+    message.message = KeyDownMessage(key, modifiers);
+    message.wParam = key;
     message.lParam = 1;
+    if (message.message == WM_SYSKEYDOWN && (modifiers & kAltHeld) != 0)
+        message.lParam |= kContextCode;
     message.time = GetMessageTime();
+    // Held until the return, since TranslateMessage reads the key state as well.
+    const THeldModifiers held(modifiers);
     if (Form.PreTranslateMessage(message))
         return true;
     TranslateMessage(&message);
